The zlib round-trip test hands the packed stream to the decoder as one complete input end, so it never checks that the decoder can ask for more input and carry on. A restore feeds it that way, buffer by buffer. Please cover decoding a stream that arrives in continued pieces, including single bytes, and check that the result equals the source data.

The round trip currently ends with one PumpOne call, which gives the decoder packed.data() with packed.size() bytes and collects the result through output ends of 1001 bytes. PumpOne announces its input without continuation, so the decoder has the whole stream available from the start. This exercises kOutputFull well, but a correct decoder has no reason to answer kNeedInput here. If the decoder lost its place between two input ends, or took the end of one piece for the end of the stream, this check would still pass. That matters because the program's paired driver hands a 64 KB middle buffer to the second converter and announces continuation whenever the first converter still has output to give.

PumpOne cannot express this case, since it treats kNeedInput as a final answer and returns it. It lives in a shared header, and changing its signature for one test is not worth it. PumpPair does accept pieces, but they go to its first converter, and it needs a second converter behind that. I therefore write a small local driver, PumpPieces, next to the other helpers in the anonymous namespace. It cuts a vector into input ends of pieceSize bytes and reacts to each answer the way PumpOne does, except that kNeedInput supplies the next piece.

The continuation flag is the delicate part. Each piece is announced with size < left, so the flag is true while bytes remain after this piece and false for the last one, even when the data divides evenly. With 250 bytes and a pieceSize of 97, the pieces are 97, 97 and 56 bytes, and only the 56-byte piece comes without continuation. If the converter asks again after that, the helper returns kNeedInput, so the caller's comparison with kFinished fails and the test does not loop forever. Empty data would take the same exit before any conversion, so the comment says that the data must not be empty.

I use piece sizes of 1 and 97. With 1, every boundary in the stream falls between two input ends, including the one inside the two-byte zlib header and those inside the four-byte checksum at the end. Under the present call the decoder sees the header and checksum whole; with single bytes it has to keep its state across each request. The size 97 adds ordinary short pieces, where a boundary falls somewhere inside the compressed data. The output room stays at 1001, so requests for input and full output ends both occur in one run.

The decoder has already finished a stream when these runs start, so each one begins with Reset, as the converter interface requires for each stream. For both sizes the test should pin down two things: the final answer is kFinished, and back equals data. Printing pieceSize with a failure shows which run broke. The existing single-input check stays as it is, so a failure in the new runs alone points to the handling of continued input.

@@ -49,6 +49,36 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return CString(folder) + name;
+}
+
+// Runs one converter over data given in input ends of pieceSize bytes, with continuation on all but
+// the last. The data must not be empty. A request for input after the last piece is returned as it
+// is, so that the caller's check for kFinished fails.
+int PumpPieces(C& converter, const std::vector<unsigned char>& data, size_t pieceSize, size_t outputRoom,
+               std::vector<unsigned char>& out)
+{
+    out.clear();
+    std::vector<unsigned char> chunk(outputRoom);
+    ULONGLONG written = 0;
+    converter.SetOutputMemory(chunk.data(), (LONGLONG)outputRoom, &written);
+    size_t given = 0;
+    int answer = C::kNeedInput;
+    for (;;) {
+        if (answer == C::kNeedInput) {
+            const size_t left = data.size() - given;
+            if (left == 0)
+                return answer;
+            const size_t size = left < pieceSize ? left : pieceSize;
+            converter.SetInputMemory(data.data() + given, (LONGLONG)size, size < left);
+            given += size;
+        } else if (answer != C::kProgress) {
+            out.insert(out.end(), chunk.begin(), chunk.begin() + (size_t)written);
+            if (answer != C::kOutputFull)
+                return answer;
+            converter.SetOutputMemory(chunk.data(), (LONGLONG)outputRoom, &written);
+        }
+        answer = converter.ConvertData();
+    }
 }
 
 } // namespace
@@ -317,6 +347,15 @@
     std::vector<unsigned char> back;
     EXPECT_EQ(C::kFinished, PumpOne(decoder, packed.data(), packed.size(), 1001, back));
     EXPECT_TRUE(back == data);
+
+    // The decoder has to keep its place between input ends too. Pieces of 1 byte also split the
+    // 2-byte header and the 4-byte checksum.
+    const size_t pieceSizes[] = {1, 97};
+    for (size_t pieceSize : pieceSizes) {
+        ASSERT_TRUE(decoder.Reset(&context));
+        EXPECT_EQ(C::kFinished, PumpPieces(decoder, packed, pieceSize, 1001, back)) << pieceSize;
+        EXPECT_TRUE(back == data) << pieceSize;
+    }
 }
 
 // A short compressed tail that expands to far more than one buffer.
